When the plug-in touches a guard page in the frame edges test, the process ends at once, and nothing says which frame it was handed. When it paints behind a row, the failure names only the frame's width. Neither is enough to find the frame again among so many combinations.

Both failures should name the sensor kind, the state of the page and the frame with its number, type, sizes, pitch, place and entry. A fault should also say which guard page was touched, and should still end the process. A test should show that both guard pages catch a touch right beside the pixels.

The test puts a frame's pixels against one of two inaccessible pages, so that a read or write beside them becomes a fault. The detection works, but the report is missing. A fault is no test failure: the process dies inside `ImageData` or `RgbImageData`, and the `SCOPED_TRACE` text is never printed, because the framework prints traces only together with an assertion that fails.

The other way to fail is little better. When `frame.deliver` returns false, the message is "painted behind a row of" followed by the width. Type, height, pitch, the guard page and the entry are all missing, although the visitor knows every one of them. The same width comes back with many heights and pitches, so the message does not lead to one frame.

Take number 13482 with a frame of type 11, width 33, height 17 and pitch 132. `number / 12` is 1123, which is odd, so the pixels lie at the front guard page. 1123 / 2 is 561, also odd, so the frame goes through `ImageData`. If the padding of another frame of this width were painted, the present message would say only "painted behind a row of 33 pixels". If the front page were touched instead, there would be no message from this test at all.

With the change, both cases carry the same text. For sensor kind 200 in the ring state it reads "sensor kind 200, ring, frame 13482, type 11, width 33, height 17, pitch 132, at the front guard page, through ImageData". The fault puts "front guard page touched, last frame handed over: " in front of it. The number is worth having because it suits a conditional breakpoint in the visitor.

The obvious cheap way is to print every frame before it is delivered and to read the last line after a crash. With this many frames the output would be huge, and buffered output could lose exactly the line that matters. Another way is to run each frame in a child process, but the page carries its state from frame to frame, so that would change what is tested. I therefore intercept the fault itself.

Inside a fault handler very little may be called safely. Formatting numbers or allocating memory there could deadlock or fault again. So the text is completed before the frame goes out and kept in `lastFrame`, and the handler only writes finished pieces straight to the error descriptor. The price is one short string per frame, which I expect to be small beside the work of the page.

The handler must not swallow the fault. On POSIX systems it puts the former actions back and returns, so the same access faults again and takes its usual way: a core dump, a sanitizer's report or plain termination. I cover `SIGBUS` as well as `SIGSEGV`, because some systems report a protected page with the former. On Windows a vectored handler looks only at access violations and always lets the search go on.

Installation belongs to an object with a lifetime, `FaultTeller`, so that the former actions return when a test ends and other tests in the same program are not affected. As a member of the fixture it exists before the test body starts and outlives the session inside the body. Its constructor also creates the guarded memory, so the handler never does that first, and it resets `lastFrame` to "none", so that a fault before the first frame does not blame one from an earlier test.

The handler has to know where the guard pages are. At present the room is a static local of `placePixels` and the page size is a local constant of `makeRoom`. I move the static into `guardedRoom` and the constant to namespace scope. The layout, the size of the room and the noise in the pixels stay as they are.

The wording needs some care about time. Between two frames the visitor brings the page to its state, which presses buttons and may itself send frames. A fault there is not the fault of a frame being delivered at that moment. That is why the text says "last frame handed over" and claims no more. An address outside both guard pages is reported as a fault away from them, since a null pointer deserves the name of the frame just as much.

A frame whose sizes do not hold together gets no pixels, and neither does one that is too large for the room. Calling either of them "at the rear guard page" would be wrong, so the name says "without pixels" there. The place, the entry and the pixels sit together in `Handover`, which the visitor and the new test both use. The rule that picks the guard page and the entry from `number / 12` stays the same.

The reporting must itself be tested, because otherwise it is only tried on the day it is needed. A death test places a frame of type 11, width 3, height 2 and pitch -12, which takes 24 bytes, once at each end of the room. It then reads the byte directly before the pixels or the byte directly behind them. Each read has to end the process and name the right guard page and the complete frame.

That test also pins down something the large test silently relies on: the pages really are inaccessible, and the pixels really touch them. If the protection were lost or the placement slipped by a byte, the combinations would still pass and prove much less. I use `EXPECT_DEATH_IF_SUPPORTED`, so that a platform without death tests still builds the file.

No existing check is loosened. The comparison inside `deliver`, the count of frames with pixels and the check of `updateDepth` keep their conditions, and a painted row still fails the test with a fuller message. What the plug-in receives is also unchanged: the same frames, in the same order, at the same places and through the same entries.

@@ -1,6 +1,7 @@
 // All combinations of a dozen widths, heights, pitches and types, in every state in which a page looks at
 // frames. The pixels lie right at a guard page, the one before them or the one behind; a frame whose sizes do
-// not hold together has none at all.
+// not hold together has none at all. Whoever touches a guard page ends the process; before that, stderr tells
+// which frame was handed over last.
 
 #include "apga_page/lens_assist_apga.h"
 #include "plugin/instance.h"
@@ -9,10 +10,16 @@
 
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
+#include <string_view>
 #ifdef _WIN32
 #include <windows.h>
-#else
+
+#include <io.h>
+#else
+#include <signal.h>
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 using namespace kestra;
@@ -43,9 +50,11 @@
     ASSERT_EQ(number, kCombinations);
 }
 
+constexpr size_t kPage = 4096;
+
 // Between two pages that nobody may touch.
 std::span<uint8_t> makeRoom() {
-    constexpr size_t kPage = 4096, kSize = size_t{256} * 1024;
+    constexpr size_t kSize = size_t{256} * 1024;
 #ifdef _WIN32
     auto* const pages =
         static_cast<uint8_t*>(VirtualAlloc(nullptr, kSize + 2 * kPage, MEM_RESERVE, PAGE_NOACCESS));
@@ -58,9 +67,15 @@
     return {pages + kPage, kSize};
 }
 
+// The one room of all frames.
+std::span<uint8_t> guardedRoom() {
+    static std::span<uint8_t> const room = makeRoom();
+    return room;
+}
+
 // Noise, so that a byte that is painted shows.
 std::span<uint8_t> placePixels(ToldFrame const& frame, bool atRear) {
-    static std::span<uint8_t> const room = makeRoom();
+    std::span<uint8_t> const room = guardedRoom();
     auto const bytes = size_t(frame.bytes());
     if (bytes > room.size())
         return {};
@@ -69,6 +84,97 @@
         pixels[i] = uint8_t(i * 37 >> 3);
     return pixels;
 }
+
+// A frame with its pixels in place, as it goes through one of the two entries.
+struct Handover {
+    size_t number = 0; ///< among the combinations
+    ToldFrame frame;
+    bool atRear = false, asRgb = false;
+    std::span<uint8_t> pixels = placePixels(frame, atRear);
+
+    [[nodiscard]] std::string name() const {
+        char const* const place = pixels.empty() ? "without pixels"
+                                  : atRear       ? "at the rear guard page"
+                                                 : "at the front guard page";
+        return "frame " + std::to_string(number) + ", type " + std::to_string(frame.type) + ", width " +
+               std::to_string(frame.width) + ", height " + std::to_string(frame.height) + ", pitch " +
+               std::to_string(frame.pitch) + ", " + place + ", through " +
+               (asRgb ? "RgbImageData" : "ImageData");
+    }
+};
+
+// Complete before the frame is handed over: inside a fault no text can safely be put together.
+std::string lastFrame;
+
+void writeToStderr(std::string_view text) {
+#ifdef _WIN32
+    _write(2, text.data(), unsigned(text.size()));
+#else
+    [[maybe_unused]] auto const written = ::write(STDERR_FILENO, text.data(), text.size());
+#endif
+}
+
+void tellFault(uintptr_t address) {
+    uintptr_t const begin = uintptr_t(guardedRoom().data()), end = begin + guardedRoom().size();
+    if (address >= begin - kPage && address < begin)
+        writeToStderr("\nfront guard page touched");
+    else if (address >= end && address < end + kPage)
+        writeToStderr("\nrear guard page touched");
+    else
+        writeToStderr("\nfault away from the guard pages");
+    writeToStderr(", last frame handed over: ");
+    writeToStderr(lastFrame);
+    writeToStderr("\n");
+}
+
+// While it lives, a fault is told on stderr before it takes its usual way.
+class FaultTeller {
+public:
+    FaultTeller() {
+        guardedRoom(); // made here, never inside a fault
+        lastFrame = "none";
+#ifdef _WIN32
+        m_handler = AddVectoredExceptionHandler(1, onFault);
+#else
+        struct sigaction action{};
+        action.sa_sigaction = onFault;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(kFaults); ++i)
+            sigaction(kFaults[i], &action, &s_former[i]);
+#endif
+    }
+#ifdef _WIN32
+    ~FaultTeller() { RemoveVectoredExceptionHandler(m_handler); }
+#else
+    ~FaultTeller() { restoreFormer(); }
+#endif
+    Q_DISABLE_COPY(FaultTeller)
+
+private:
+#ifdef _WIN32
+    static LONG CALLBACK onFault(EXCEPTION_POINTERS* fault) {
+        if (fault->ExceptionRecord->ExceptionCode == EXCEPTION_ACCESS_VIOLATION)
+            tellFault(fault->ExceptionRecord->ExceptionInformation[1]);
+        return EXCEPTION_CONTINUE_SEARCH;
+    }
+
+    void* m_handler = nullptr;
+#else
+    // After the return the same access faults again, then under the former action.
+    static void onFault(int, siginfo_t* info, void*) {
+        tellFault(uintptr_t(info->si_addr));
+        restoreFormer();
+    }
+    static void restoreFormer() {
+        for (size_t i = 0; i < std::size(kFaults); ++i)
+            sigaction(kFaults[i], &s_former[i], nullptr);
+    }
+
+    static constexpr int kFaults[] = {SIGSEGV, SIGBUS}; // a protected page gives one or the other
+    static inline struct sigaction s_former[std::size(kFaults)];
+#endif
+};
 
 void settle(PageState const& state, bool (*isDue)(PageState const&)) {
     for (int frames = 0; !isDue(state) && frames < 40; ++frames)
@@ -134,7 +240,29 @@
     {"ring", bringToRing},
     {"capture", bringToCapture}};
 
-class FrameEdges : public ::testing::TestWithParam<uint32_t> {};
+void touch(uint8_t const* address) {
+    [[maybe_unused]] uint8_t const value = *static_cast<uint8_t const volatile*>(address);
+}
+
+TEST(FrameEdgesDeathTest, ATouchRightBesideThePixelsNamesTheGuardPageAndTheFrame) {
+    FaultTeller const teller;
+    for (bool const atRear : {false, true}) {
+        Handover const handover{7, {kRgb32, 3, 2, -12}, atRear, true};
+        ASSERT_EQ(handover.pixels.size(), 24U);
+        std::string const side = atRear ? "rear" : "front";
+        lastFrame = handover.name();
+        EXPECT_EQ(lastFrame, "frame 7, type 11, width 3, height 2, pitch -12, at the " + side +
+                                 " guard page, through RgbImageData");
+        uint8_t const* const first = handover.pixels.data();
+        uint8_t const* const beside = atRear ? first + handover.pixels.size() : first - 1;
+        EXPECT_DEATH_IF_SUPPORTED(touch(beside),
+                                  side + " guard page touched, last frame handed over: " + lastFrame);
+    }
+}
+
+class FrameEdges : public ::testing::TestWithParam<uint32_t> {
+    FaultTeller const m_teller;
+};
 
 TEST_P(FrameEdges, NothingBesideThePixelsIsTouchedInAnyStateOfThePage) {
     InputReader nothing({});
@@ -149,15 +277,17 @@
     size_t withPixels = 0;
     for (auto const& [name, bring] : kDue) {
         SCOPED_TRACE(name);
+        std::string const where = "sensor kind " + std::to_string(GetParam()) + ", " + name + ", ";
         DialogSession::press("OnBnClickedStartover");
         forEachCombination([&, bringThere = bring](ToldFrame const& frame, size_t number) {
             bringThere(page->state());
             // With each width, pitch and type some heights come to each guard page through each entry.
             size_t const height = number / 12;
-            std::span<uint8_t> const pixels = placePixels(frame, height % 2 == 0);
-            withPixels += !pixels.empty();
-            if (!frame.deliver(pixels, height / 2 % 2 == 0))
-                FAIL() << "painted behind a row of " << frame.width << " pixels";
+            Handover const handover{number, frame, height % 2 == 0, height / 2 % 2 == 0};
+            withPixels += !handover.pixels.empty();
+            lastFrame = where + handover.name();
+            if (!frame.deliver(handover.pixels, handover.asRgb))
+                FAIL() << "painted behind the pixels of a row: " << lastFrame;
             session.host.log.clear();
         });
     }
